Saving a test picture can report success for a file that is not a usable image. A width of 0 produces a BMP with headers and no pixels and still returns true, and a negative height asks for an absurd amount of memory. The byte count of each write is ignored, and a failed write leaves a truncated BMP at the path. Saving should return false for a width or height below 1 without touching an existing file. True should mean the picture is completely written, and a save that fails partway should leave no broken file behind.

WriteBmp promises a simple contract: true means that a picture is at the path, false means that it is not. The present lines break it in two ways. Nothing checks width and height before they are used, and the end of the function looks at the result of WriteFile but not at the number of bytes written. The variable written is filled three times and never read.

The size problem is easiest to see with width 0 and height 2. The stride is (0 * 3 + 3) & ~3, which is 0, so there are no pixel bytes. CreateFileW succeeds, the two headers go out, the third WriteFile has nothing to write, and the function returns true. The result is a 54-byte file that holds no picture. Width -1 gives the same stride of 0, because -3 + 3 is 0, so it also passes as a success.

A negative height goes wrong differently. With width 4 the stride is 12, so height -2 gives an image size of -24, which becomes 4294967272 when it is converted to a DWORD. A buffer of that size either fails to allocate or wastes nearly 4 GiB. A negative height does mean top-down rows in a BMP header, but the pixel buffer is already defined as top to bottom, so I see no reason to give the sign a meaning here. I want the function to return false for these inputs.

The check belongs at the very top of WriteBmp, before the file is opened. CREATE_ALWAYS empties an existing file as soon as CreateFileW succeeds, so a later check would destroy an earlier picture for a request that could never work. With the check first, width 0 and height 2 give false, and whatever is at the path stays as it is.

SaveBmp needs the same check separately, because it builds its own vector from static_cast<size_t>(width_) * height_. If one side is negative and the other is positive, that product wraps to a huge size_t, and the vector constructor throws before any pixel is copied. Relying on WriteBmp alone would therefore be too late for that case. A small shared predicate, HasPixels, keeps the two places in agreement about what counts as a picture.

For the writes, I could simply compare written with the requested size and fail on a difference. A short write that reports success is not an error in itself, though, so I prefer to continue with the remaining bytes. WriteBlock does this in a loop and gives up when WriteFile fails or when it stores 0 bytes, which also guarantees that the loop ends. It replaces all three direct calls, so the headers are held to the same rule as the pixels.

Take a 4 by 2 picture, which has 24 pixel bytes and makes a 78-byte file. Suppose the last WriteFile reports success after 10 bytes. Today the function returns true and leaves 64 bytes on disk. With WriteBlock, a second call asks for the remaining 14 bytes. If that call succeeds, the file is complete and the result is true. If it fails, the result is false and the file is removed.

The removal is needed because a failure today closes the handle and leaves the fragment in place, where someone inspecting a failed pixel test could mistake it for the real output. DeleteFileW has to come after CloseHandle, since the file is opened with a share mode of 0 and cannot be deleted while that handle is open. Writing to a temporary name and renaming it afterwards would also preserve an earlier picture when a write fails, but that is more machinery than a test helper needs. If CreateFileW itself fails, I delete nothing, because the function has not created or emptied anything.

Deleting the file can overwrite the thread's last error, which today still describes the failed write when the function returns. I save it before DeleteFileW and restore it afterwards, so that the reason for the failure is not replaced by the outcome of the cleanup. I ignore the result of the deletion, because the function is already returning false and can do nothing more about it.

Valid pictures keep their bytes and their result. RenderTest writes a 4 by 2 picture and expects true, TextRenderTest expects true from SaveBmp, and StandardControlsTest ignores the result, so none of these is affected as long as its canvas has a positive size. New tests should pin down that width 0, width -1 and height -2 return false, and that an existing file at the path is unchanged after such a refusal. A short or failed write is hard to force from a test without replacing WriteFile, so that part will probably have to rest on review.

@@ -3,6 +3,7 @@
  * dc(), and every read goes through At, which indexes the DIB bits directly. At is used by the
  * counting, comparison and saving helpers. Because reads bypass GDI, each one flushes batched
  * drawing first. WriteBmp turns a top-to-bottom COLORREF buffer into a bottom-up 24-bit BMP file.
+ * It refuses a size without pixels, and it removes a file that it could not write completely.
  */
 #include "DrawCanvas.h"
 
@@ -12,6 +13,29 @@
 #include "ui/RenderHelper.h"
 
 namespace uitest {
+
+namespace {
+
+// True when a picture of this size has at least one pixel.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Writes the whole block. WriteFile may report success after storing fewer bytes than asked, so
+// the rest is written by further calls. A call that stores nothing counts as a failure, which also
+// ends the loop.
+bool WriteBlock(HANDLE file, const void* block, DWORD size) {
+    const uint8_t* next = static_cast<const uint8_t*>(block);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, size, &written, nullptr) || written == 0) return false;
+        next += written;
+        size -= written;
+    }
+    return true;
+}
+
+}  // namespace
 
 DrawCanvas::DrawCanvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
     void* bits = nullptr;
@@ -82,6 +106,9 @@
 }
 
 bool DrawCanvas::SaveBmp(const std::wstring& path) const {
+    // Checked here as well as in WriteBmp, because a negative side would wrap in the size_t product
+    // below.
+    if (!HasPixels(width_, height_)) return false;
     std::vector<COLORREF> pixels(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) pixels[static_cast<size_t>(y) * width_ + x] = At(x, y);
@@ -90,6 +117,10 @@
 }
 
 bool WriteBmp(const std::wstring& path, int width, int height, const COLORREF* pixels) {
+    // Refused before the file is opened, so an earlier picture at the path stays as it is. Width 0
+    // would give a file of headers only, and a negative height would turn the image size into a huge
+    // DWORD.
+    if (!HasPixels(width, height)) return false;
     // Each 24-bit row is padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -118,11 +149,17 @@
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
     // The writes stop at the first failure, and the handle is closed either way.
-    bool ok = WriteFile(h, &file, sizeof(file), &written, nullptr) && WriteFile(h, &info, sizeof(info), &written, nullptr) &&
-              WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const bool ok = WriteBlock(h, &file, sizeof(file)) && WriteBlock(h, &info, sizeof(info)) &&
+                    WriteBlock(h, data.data(), static_cast<DWORD>(data.size()));
     CloseHandle(h);
+    if (!ok) {
+        // What is left is a truncated picture. It can be deleted only now, because the handle was
+        // opened without sharing. The last error keeps describing the failed write.
+        const DWORD error = GetLastError();
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+    }
     return ok;
 }
 
